While an episode loads, the video screen's panel shows a reload icon that stays completely still, so a slow load can look like a frozen app. The icon should visibly pulse for as long as it is shown, starting at full strength each time it appears.

Panel puts a Reload icon in the centre of the loading node, tinted with Spinner, and ignores the Platform::Image& that AddIcon returns. The only behaviour attached to the loading node after that is a CanvasGroupFader. It shows the canvas group at once and fades it out when loading ends, but it does nothing in between. Although the group serves as a loading animation, the icon itself never changes while the viewer waits, and a long wait looks the same as a hang.

I want a small component on the icon node that varies the image's strength over time. The fader already controls the canvas group's alpha, so pulsing the group would make the two fight over one value. Calling SetColor every frame would lose the Spinner tint as the image's own colour and would probably mark its mesh dirty each time. Graphic offers SetRendererColor for this case: it tints the built vertex colours and rebuilds nothing. The group's fade still applies on top, so the fade-out keeps working while the icon pulses.

The pulse is a triangle wave with a period of 1200 ms that goes from full strength down to 0.4 and back. Today the renderer tint stays white whether the icon has been shown for 0 ms or 600 ms. With the pulse, the tint's alpha is 1 at 0 ms, 0.7 at 300 ms, 0.4 at 600 ms and 1 again at 1200 ms. Taking the remainder of the elapsed time before converting it to float keeps the wave smooth even if a load takes very long.

OnEnable restarts the clock and resets the tint to white, because the previous showing may have ended at a dim point. The component takes the image through its constructor, since AddComponent forwards its arguments and attaches the component only afterwards. The image is therefore already there when OnEnable runs. A hidden loading node receives no Update, so idle panels cost nothing. A test should check that GetColor on the icon still equals Spinner, that the tint is white right after the node is activated, and that its alpha stays between 0.4 and 1 afterwards. The pulse reads steady_clock, so a test that only steps frames should check that range and not exact values.

@@ -8,6 +8,7 @@
  */
 #include "src/media/video/screen/VideoScreenTemplate.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/input/EventHandlers.h"
@@ -69,6 +70,32 @@
     UI::InfiniteCarouselVertical* _carousel = nullptr;
 };
 constexpr float SpinnerSize = 140.0f;
+constexpr std::chrono::milliseconds PulsePeriod{1200};
+constexpr float PulseLowest = 0.4f;
+
+// Dims the loading icon and brings it back while it is shown. It works on the renderer tint, so
+// the icon keeps its colour, its mesh is not rebuilt and the group's fade applies on top.
+class SpinnerPulse final : public Platform::Component {
+public:
+    explicit SpinnerPulse(Platform::Image& image) : _image(image) { }
+    // The last showing may have ended at a dim point; each one starts at full strength.
+    void OnEnable() override
+    {
+        _shownAt = std::chrono::steady_clock::now();
+        _image.SetRendererColor(Platform::Color::White());
+    }
+    void Update() override
+    {
+        const std::chrono::duration<float> inPeriod = (std::chrono::steady_clock::now() - _shownAt) % PulsePeriod;
+        const float phase = inPeriod / std::chrono::duration<float>(PulsePeriod);
+        const float dimmed = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+        _image.SetRendererColor(Platform::Color::White().WithAlpha(1.0f - (1.0f - PulseLowest) * dimmed));
+    }
+
+private:
+    Platform::Image& _image;
+    std::chrono::steady_clock::time_point _shownAt;
+};
 
 VideoPlayerCarouselElement& Panel(Platform::Node& strip, int index)
 {
@@ -91,7 +118,9 @@
     // 2 = 890.
     Platform::Node& icon = UI::TopLeftNode(loadingNode, "Icon", (1080.0f - SpinnerSize) / 2,
                                            (CanvasHeight - SpinnerSize) / 2, SpinnerSize, SpinnerSize);
-    UI::AppIcons::AddIcon(icon, UI::AppIcons::Reload, Spinner, SpinnerSize, {0.5f, 0.5f}, {0, 0});
+    Platform::Image& reload =
+        UI::AppIcons::AddIcon(icon, UI::AppIcons::Reload, Spinner, SpinnerSize, {0.5f, 0.5f}, {0, 0});
+    icon.AddComponent<SpinnerPulse>(reload);
     auto& loading = loadingNode.AddComponent<UI::CanvasGroupFader>();
     loading.SetCanvasGroup(&group);
     loading.SetIsNeedDisableObject(true);
